In the table border code, a border line and the flag that marks it valid are always assigned by separate statements, both when one side is written and when SetAll writes the six lines. It is easy to change one and forget or mismatch the other. Remove that repetition so a line and its flag cannot drift apart. What is written to the office must stay exactly the same.

A TableBorder struct holds a BorderLine and a separate validity flag for each of its six lines, and a line only counts if its flag is set. WriteSide spells this out in every case of its switch: one statement copies line into the struct, and the next sets the matching flag to true. SetAll does the same job in another shape, with the six lines assigned in three statements and the six flags set in one long chained assignment after them. Nothing ties a line to its flag except the similar names.

That makes a mistake cheap to make and hard to notice. If the case for Side::Top set IsBottomLineValid, the code would still compile, and the office would probably ignore the new top line and take a default bottom line instead. In SetAll, a flag missing from the chain would probably leave an old line standing where the caller asked for none. I want a single operation that stores a line and marks it valid, used by both functions.

A small free function in the anonymous namespace is enough: PutLine takes the BorderLine to fill, its flag by reference, and the line to store. Each call then names the line and its flag side by side. A lambda inside WriteSide would shorten the switch but could not serve SetAll. A lookup table of member pointers indexed by Side would remove the switch altogether, but it would depend on the order of the enumerators, and a wrong order would fail silently. The switch names each side explicitly, so I keep it. The flag parameter is a sal_Bool reference, because that is the type the office's C++ binding uses for boolean struct members.

The values sent do not change. For Side::Top, WriteSide today sets TopLine to line and IsTopLineValid to true, and PutLine does the same two assignments. For SetAll with otbOuterHori, horizontal is true and vertical is false, so HorizontalLine gets line, VerticalLine gets none, and the four outer lines get outer. All six flags end up true, both now and with PutLine. The flag must also be set for a line that receives none, since that is how an unwanted line is overwritten rather than kept, so PutLine sets it unconditionally. The distance is not a BorderLine, so setting IsDistanceValid to false stays outside PutLine in both functions.

The existing tests already call SetAll with otbOuterHori and read the horizontal line back, which covers one of the inner lines. A useful further check would write each side in turn with a distinct line and confirm that this side reads back as written while the other five keep their previous values. For SetAll, it is worth checking that otbOuterHori clears a vertical line set earlier, because that depends on the flag accompanying none.

@@ -23,6 +23,13 @@
   // it is, and that border is returned.
   ReadProp(object, "TableBorder") >>= border;
   return border;
+}
+
+// Stores line in one slot of a TableBorder and marks that slot valid. The office takes a line only
+// when its flag is set, so the two are always written together, also for an empty line.
+void PutLine(css::table::BorderLine& slot, sal_Bool& valid, const css::table::BorderLine& line) {
+  slot = line;
+  valid = true;
 }
 
 }  // namespace
@@ -59,28 +66,22 @@
           border.IsDistanceValid = false;
   switch (side) {
     case Side::Left:
-      border.LeftLine = line;
-      border.IsLeftLineValid = true;
+      PutLine(border.LeftLine, border.IsLeftLineValid, line);
       break;
     case Side::Right:
-      border.RightLine = line;
-      border.IsRightLineValid = true;
+      PutLine(border.RightLine, border.IsRightLineValid, line);
       break;
     case Side::Top:
-      border.TopLine = line;
-      border.IsTopLineValid = true;
+      PutLine(border.TopLine, border.IsTopLineValid, line);
       break;
     case Side::Bottom:
-      border.BottomLine = line;
-      border.IsBottomLineValid = true;
+      PutLine(border.BottomLine, border.IsBottomLineValid, line);
       break;
     case Side::Horizontal:
-      border.HorizontalLine = line;
-      border.IsHorizontalLineValid = true;
+      PutLine(border.HorizontalLine, border.IsHorizontalLineValid, line);
       break;
     case Side::Vertical:
-      border.VerticalLine = line;
-      border.IsVerticalLineValid = true;
+      PutLine(border.VerticalLine, border.IsVerticalLineValid, line);
       break;
   }
   WriteProp(FTableBorderObj, "TableBorder", Any(border));
@@ -112,13 +113,14 @@
   const bool horizontal = Lines == otbOuterHori || Lines == otbOuterHoriVert;
   const bool vertical = Lines == otbOuterVert || Lines == otbOuterHoriVert;
   css::table::TableBorder border;
-  border.LeftLine = border.RightLine = border.TopLine = border.BottomLine = outer;
-  border.HorizontalLine = horizontal ? line : none;
-  border.VerticalLine = vertical ? line : none;
+  PutLine(border.LeftLine, border.IsLeftLineValid, outer);
+  PutLine(border.RightLine, border.IsRightLineValid, outer);
+  PutLine(border.TopLine, border.IsTopLineValid, outer);
+  PutLine(border.BottomLine, border.IsBottomLineValid, outer);
+  PutLine(border.HorizontalLine, border.IsHorizontalLineValid, horizontal ? line : none);
+  PutLine(border.VerticalLine, border.IsVerticalLineValid, vertical ? line : none);
   // All six lines are flagged valid, so lines that are not chosen are overwritten with none rather
   // than kept. The distance stays out of the write.
-  border.IsLeftLineValid = border.IsRightLineValid = border.IsTopLineValid =
-      border.IsBottomLineValid = border.IsHorizontalLineValid = border.IsVerticalLineValid = true;
   border.IsDistanceValid = false;
   WriteProp(FTableBorderObj, "TableBorder", Any(border));
 }
